`corvish connect` saves time at start-up by requesting the token and looking up the instance at the same time, but the end-to-end test does not fully guard this. A client that finished the lookup and only then asked for the token would be slower and would still pass. The test also answers the lookup first every time, so nothing covers a token call that is answered while the lookup is still open. The test should fail when either call waits for the other, and should check the reported failure for both answer orders, with the token refused and with it granted.

The speed that matters here is that `connect` has two calls in flight together, so the user waits for the slower one and not for their sum. The test file has no hot path of its own to speed up. The useful performance work is to make the test catch the loss of that overlap, because such a regression changes neither the output nor the exit code.

Today the script answers each lookup with a 404 at once, and the token handler waits up to 60 seconds on `looked_up`, which is set after the `/api/v1/` lookup. The test then searches the log for "token answered after the lookup" and takes that as proof that the lookup ran beside the token call. It proves only half of that. It excludes a client that finishes the token call before it starts the lookup, but not a client that does the reverse.

Take a client that does the lookups first and then asks for the token, with mode "refused". Under the present script both lookups get their 404, `looked_up` is set, and the token request arrives later. `looked_up.wait(60)` returns True immediately, the log says "token answered after the lookup", and the check passes although nothing overlapped. With the new script, the first lookup waits for `token_asked`. That client never sends the token request while its lookup is open, so if it is patient the wait runs out and the log says "lookup answered alone", which the test now rejects. If it gives up sooner, it never gets the expected refusal and fails there.

The cure is for each call to wait for a sign of the other. When the lookup is to be answered first, a lookup waits until the token request has arrived, and the token call waits until the older version's lookup has been answered, as it does now. This cannot deadlock, because `token_asked` is set as soon as the token request arrives, before its handler starts to wait. I prefer this to measuring elapsed time in the test, since a time limit tight enough to notice a lost overlap would fail at random on a loaded machine.

The same signs give the opposite order cheaply. In the modes ending in `_first`, the token call waits only for a lookup to arrive and is then answered, while the lookups wait for `token_answered`. With "refused_first" the expected fatal line is still the token failure, this time with the lookup unanswered when the refusal goes out. With "granted_first" the client has its token and must still report the 404 that comes later. The expected texts therefore depend only on whether the token is refused, so I keep each in one constant that two cases share.

One race needs care. After a refusal in "refused_first", the client may exit without waiting for the lookup, so the test cannot require a log line about the lookup's answer. The token line is safe, because `hold` prints it with a flush before the answer is sent. For the lookup I check only that "answered alone" is absent, which holds however early the client leaves. The lookup handler may then write to a closed connection, which probably leaves at most a traceback in the service log, and neither log check looks for that.

Both modes keep their names and their fatal texts, and the test still requires "token answered after the lookup" for them. The handler has to test `mode` by prefix and suffix now, since the mode also carries the order. I read it inside `do_GET`, as the present code does, so the script assumes nothing new about when `mode` is defined. The underscore in the new mode names is valid in a parameterised test name, so the existing name generator needs no change.

Exit code, empty standard output and the single error line are checked for the new cases exactly as for the old ones. I rely on the client really sending both requests without waiting, which is what the test's own comment about the lookup running beside the token call claims. On that basis each wait should end as soon as the other call makes its move, and the 60 seconds are spent only when the overlap is lost.

@@ -13,22 +13,41 @@
 namespace corvish::e2e {
 namespace {
 
-// Answers the instance lookups (both versions) at once with a 404, and holds the token call
-// until the older version's lookup has been answered, so that the lookup fails first; that
-// it did is written to the log. "refused" then refuses the token, "granted" grants it.
+// Answers the instance lookups (both versions) with a 404, and neither them nor the token
+// call before the other has arrived, so that a client making one call after the other is
+// found out: the log then says that a call was answered alone. The token call is held until
+// the older version's lookup has been answered, so that the lookup fails first; in the modes
+// ending in "_first" the lookups are held until the token call has been answered instead.
+// "refused" refuses the token, "granted" grants it.
 constexpr const char* kService = R"(
 import threading
+token_asked = threading.Event()
+token_answered = threading.Event()
+lookup_asked = threading.Event()
 looked_up = threading.Event()
+def hold(call, event, order):
+    held = event.wait(60)
+    print(call + " answered " + (order if held else "alone"), flush=True)
 class Handler(JsonHandler):
     def do_GET(self):
+        token_first = mode.endswith("_first")
         if self.path.startswith("/api/v2/tokens"):
-            held = looked_up.wait(60)
-            print("token answered " + ("after the lookup" if held else "alone"), flush=True)
-            if mode == "refused":
+            token_asked.set()
+            if token_first:
+                hold("token", lookup_asked, "before the lookup")
+            else:
+                hold("token", looked_up, "after the lookup")
+            if mode.startswith("refused"):
                 self.send_json(200, {"Success": False, "Code": "Late", "Message": "token refused"})
             else:
                 self.send_json(200, {"Success": True, "Token": "tk-order"})
+            token_answered.set()
             return
+        lookup_asked.set()
+        if token_first:
+            hold("lookup", token_answered, "after the token")
+        else:
+            hold("lookup", token_asked, "before the token")
         self.send_json(404, {"Code": "InstanceNotFound", "Message": "not here", "RequestId": "r-1"})
         if self.path.startswith("/api/v1/"):
             looked_up.set()
@@ -36,13 +55,20 @@
 
 struct OrderCase {
   const char* mode;
+  const char* answered;  // when the token call is answered, as the log puts it
   const char* fatal;  // the start of the fatal line's message
 };
 
+constexpr const char* kTokenFatal =
+    "Get access token failed.getAccessTokenFailed:Late-token refused";
+constexpr const char* kLookupFatal =
+    "Get instance info failed.SDKError:\n   StatusCode: 404\n   Code: InstanceNotFound";
+
 const OrderCase kOrderCases[] = {
-    {"refused", "Get access token failed.getAccessTokenFailed:Late-token refused"},
-    {"granted",
-     "Get instance info failed.SDKError:\n   StatusCode: 404\n   Code: InstanceNotFound"},
+    {"refused", "after the lookup", kTokenFatal},
+    {"granted", "after the lookup", kLookupFatal},
+    {"refused_first", "before the lookup", kTokenFatal},
+    {"granted_first", "before the lookup", kLookupFatal},
 };
 
 class CallOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -61,9 +87,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The lookup ran beside the token call, not after it.
-  EXPECT_NE(service.log().find("token answered after the lookup"), std::string::npos)
-      << service.log();
+  // The calls ran beside each other, neither after the other, and were answered in the
+  // order of the case.
+  const std::string log = service.log();
+  EXPECT_NE(log.find(std::string("token answered ") + c.answered), std::string::npos) << log;
+  EXPECT_EQ(log.find("answered alone"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallOrder, ::testing::ValuesIn(kOrderCases),
